A UTF-16 text file saved without a byte-order mark is read as UTF-8 today, so a null follows nearly every character and the text seems to end after the first. Such files, large or small and in either byte order, should read correctly when they open with at least two Latin characters.

`FileText::Read` recognises UTF-16 only by its mark, FF FE or FE FF. Without one, the bytes fall through to the `bom` line and are treated as UTF-8. A zero byte is valid UTF-8, so nothing fails. A file starting 7B 00 22 00, which is `{"` in little-endian UTF-16, becomes the units `{`, null, `"`, null. The batch list reader loads its file through `Read`, and anything that takes the result as a null-terminated string sees just `{`. In big-endian order, 00 7B 00 22, the string looks empty.

The first two characters are enough to tell the encoding. If both are below U+0100 and neither is null, their high bytes are zero and their low bytes are not, and the position of the zeros gives the byte order. I check two characters rather than one because `{` in UTF-32LE is 7B 00 00 00, which would pass a test of the first pair alone; its third byte is zero, so the two-character test rejects it. Real UTF-8 text has no reason to carry nulls at those positions. Trying UTF-8 first and falling back on failure would not work, because the decoding succeeds.

The test is needed in two places. `ReadUtf8InBlocks` decodes the first block itself, and would accept unmarked UTF-16 for the same reason, so it has to give up there just as it does for a marked file. `Read` then picks the encoding after the UTF-32 and UTF-16 mark checks, so marked files take the same branches as now. A shared helper that returns the encoding name, or null, keeps the two decisions in step. With the new lines, both example inputs give `{"`. Files shorter than four bytes, and texts whose first two characters are not both in that range, are still handled as UTF-8.

Tests should read the same short text in both byte orders without a mark, and repeat that with a file large enough to go through `ReadUtf8InBlocks`. They should also confirm that marked files and plain UTF-8 still give their text. The comment on `Read` in its header mentions UTF-16 only with a mark; it stays true for those files but will say less than the function does.

@@ -274,6 +274,16 @@
     bool heap_ = false;
 };
 
+// The encoding of a UTF-16 text without a byte-order mark, told by its first two characters: both
+// below U+0100, so that every other byte is zero (which no UTF-8 text begins with, nor UTF-32).
+// Null for any other text.
+const char* UnmarkedUtf16(const char* bytes, size_t count) {
+    if (count < 4) return nullptr;
+    if (bytes[0] && !bytes[1] && bytes[2] && !bytes[3]) return "UTF-16LE";
+    if (!bytes[0] && bytes[1] && !bytes[2] && bytes[3]) return "UTF-16BE";
+    return nullptr;
+}
+
 constexpr size_t kMapAtLeast = 1 << 20;
 
 // Makes the pages of fresh memory on helper threads, front to back, while this thread fills it:
@@ -426,10 +436,12 @@
         const char* bytes = buffer.data();
         size_t count = carried + static_cast<size_t>(n);
         if (first) {
-            // Texts with a UTF-16 or UTF-32 mark are read whole and converted.
+            // Texts with a UTF-16 or UTF-32 mark, or in UTF-16 without one, are read whole and
+            // converted.
             if (count >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                (bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
-                               (count >= 4 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0)))
+                               (count >= 4 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0) ||
+                               UnmarkedUtf16(bytes, count)))
                 break;
             if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
                 bytes += 3;
@@ -511,6 +523,10 @@
     }
     if (count >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         text_ = ToUtf16(bytes + 2, count - 2, "UTF-16BE");
+        return;
+    }
+    if (const char* from = UnmarkedUtf16(bytes, count)) {
+        text_ = ToUtf16(bytes, count, from);
         return;
     }
     const size_t bom = count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
